The settings of the light markers in AddedLights.cpp are repeated. camera.x serves the directional and spot lights, and sphere2.x serves the two point kinds, yet each light's table row spells out the model's file name, load-failure message, quality and scale again. The message texts also contain the file name a second time. Changing a marker therefore means matching edits in several places, and a missed one goes unnoticed. Describe each marker model once, and keep its preparation apart from the creation of the light. Menu results, error texts and the order of the steps must stay as they are.

The table maps a menu command to a light, but most of each row is not about the light. Only command and type belong to the kind. The other four fields, marker, loadFailure, quality and scale, describe the model that shows where the light is. There are four rows but just two models, so the directional and spot rows carry the same four values, and so do the parallel-point and point rows.

The file name is duplicated once more. kCameraLoadFailure contains camera.x and kSphereLoadFailure contains sphere2.x, while the rows hold the same names as the argument for Load. Nothing ties the two together. If someone switches a row to another model and forgets loadFailure, the program compiles, and the error box names a file that the program did not try to load. The same goes for scale: correcting 0.1f in the point row alone leaves the parallel-point marker at a different size.

The repetition shows in AddNewLight as well. The function creates the builder, loads it, reports a failed load in its own way, and then has one condition that covers SetQuality, Scale and CreateLightRGB together. The first two calls finish the marker and the third makes the light, so that condition mixes two jobs. Once the marker has a description of its own, the code that turns the description into a MeshBuilder should take that description and the root object and nothing else.

I therefore give the model its own struct, Marker, with file, quality and scale, and define kCameraMarker and kSphereMarker once each. A LightKind then holds command, type and a pointer to its marker. The two markers are constexpr objects at namespace scope, so their addresses are constant expressions and kKinds can stay constexpr. The pointer also makes the sharing explicit: two rows that name kSphereMarker cannot disagree about its scale.

A smaller step would be to keep the fields in LightKind and replace the repeated values by named constants. That removes some literals, but every row would still have to combine the right name, message, quality and scale. Another choice is an enum with a switch that returns the settings, but that moves data into code, whereas the file already looks its settings up in a table. Two constants and a pointer fit that approach with less machinery.

For the message I use one format, kLoadFailure, with one %s for the file and one for the error text. For a point light whose sphere2.x does not load, the present code passes "Failed to load sphere2.x.\n%s" and the text from rm::ErrorText. The new code passes "Failed to load %s.\n%s" with "sphere2.x" and the same text. Both expand to "Failed to load sphere2.x.", a newline and the reason, so the user reads the same box. ErrorBox formats into a limited buffer, but it cuts the finished text, and that text is identical. The name in the message is now the very string that is given to Load.

MakeMarker takes over the builder's part: CreateMeshBuilder, Load, SetQuality and, when the scale is not 1, Scale. It has two kinds of failure with different texts, so it shows the box itself and returns null. AddNewLight then returns 0 without calling Refuse, because calling it there would put a second box on top of the first. I considered handing the failure back for AddNewLight to report, but that needs a result code plus a flag for which message applies, and the caller does nothing else with either.

The order of the calls matters, because a test can make one particular call fail and check the message. It stays as it is: builder, load, quality, scale, light. For kCmdLightSpot the scale is 1, so Scale is skipped both before and after, and the marker gets D3DRMRENDER_FLAT. For kCmdLightPoint the marker gets D3DRMRENDER_UNLITFLAT and is scaled by 0.1f on all three axes. If CreateLightRGB fails, the finished marker is simply released when AddNewLight returns, since no frame exists at that point. A command without a kind still ends in Refuse before any marker is made.

Callers rely on the return value: the menu dispatch refreshes the selection when it is nonzero, and the command-line renderer treats anything but 1 as an error. The signature and both values stay, so neither needs attention. The comment at the top of the file says that the kinds differ just in data, which remains true, but it should also say that a marker is described once however many kinds show it. The remark on why a failed load does not use the general message moves with the code it explains.

The tests should pin down the exact text of a failed load for both models, since the name now arrives as an argument, and the fact that exactly one box appears for each failure. They should also check the quality of the marker for all four commands and its reduced size for the two point kinds. Finally, a forced failure of CreateMeshBuilder and one of CreateLight should each give the general message and the value 0. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu command into a light in the scene by looking its settings up in a table, so the
- * four kinds share one path and differ just in data. The marker and the light are built first,
+ * four kinds share one path and differ just in data. A kind names its marker, which is described
+ * once however many kinds show it. The marker and the light are built first,
  * while nothing is attached to the scene; then a frame is made under the scene to carry both, and
  * the frame becomes the selection.
  */
@@ -19,31 +20,57 @@
 namespace scene {
 namespace {
 
-struct LightKind {
-    int command;
-    D3DRMLIGHTTYPE type;
-    const char* marker;
-    const char* loadFailure;  // with the load's error text for its %s
+// A model that shows where a light is, and how it is drawn.
+struct Marker {
+    const char* file;
     std::uint32_t quality;
     float scale;
 };
 
-constexpr const char* kCameraLoadFailure = "Failed to load camera.x.\n%s";
-constexpr const char* kSphereLoadFailure = "Failed to load sphere2.x.\n%s";
+struct LightKind {
+    int command;
+    D3DRMLIGHTTYPE type;
+    const Marker* marker;
+};
+
+// With the marker's file and the load's error text for its two %s.
+constexpr const char* kLoadFailure = "Failed to load %s.\n%s";
 constexpr const char* kLightFailure = "A failure occurred while creating a new light.\n";
 
+constexpr Marker kCameraMarker = {"camera.x", D3DRMRENDER_FLAT, 1};
+constexpr Marker kSphereMarker = {"sphere2.x", D3DRMRENDER_UNLITFLAT, 0.1f};
+
 constexpr LightKind kKinds[] = {
-    {ui::kCmdLightDirectional, D3DRMLIGHT_DIRECTIONAL, "camera.x", kCameraLoadFailure, D3DRMRENDER_FLAT, 1},
-    {ui::kCmdLightParallelPoint, D3DRMLIGHT_PARALLELPOINT, "sphere2.x", kSphereLoadFailure, D3DRMRENDER_UNLITFLAT,
-     0.1f},
-    {ui::kCmdLightPoint, D3DRMLIGHT_POINT, "sphere2.x", kSphereLoadFailure, D3DRMRENDER_UNLITFLAT, 0.1f},
-    {ui::kCmdLightSpot, D3DRMLIGHT_SPOT, "camera.x", kCameraLoadFailure, D3DRMRENDER_FLAT, 1},
+    {ui::kCmdLightDirectional, D3DRMLIGHT_DIRECTIONAL, &kCameraMarker},
+    {ui::kCmdLightParallelPoint, D3DRMLIGHT_PARALLELPOINT, &kSphereMarker},
+    {ui::kCmdLightPoint, D3DRMLIGHT_POINT, &kSphereMarker},
+    {ui::kCmdLightSpot, D3DRMLIGHT_SPOT, &kCameraMarker},
 };
 
 const LightKind* FindKind(int command) {
     for (const LightKind& kind : kKinds)
         if (kind.command == command) return &kind;
     return nullptr;
+}
+
+// The marker's model, loaded and ready to show. Null after an error box.
+std::shared_ptr<rm::MeshBuilder> MakeMarker(rm::Root& root, const Marker& marker) {
+    std::shared_ptr<rm::MeshBuilder> builder;
+    if (rm::Failed(root.CreateMeshBuilder(&builder))) {
+        ui::ErrorBox(kLightFailure);
+        return nullptr;
+    }
+    // A failed load gets its own message with the reason instead of the general one.
+    if (const rm::Result loaded = builder->Load(marker.file); rm::Failed(loaded)) {
+        ui::ErrorBox(kLoadFailure, marker.file, rm::ErrorText(loaded));
+        return nullptr;
+    }
+    if (rm::Failed(builder->SetQuality(marker.quality)) ||
+        (marker.scale != 1 && rm::Failed(builder->Scale(marker.scale, marker.scale, marker.scale)))) {
+        ui::ErrorBox(kLightFailure);
+        return nullptr;
+    }
+    return builder;
 }
 
 int Refuse() {
@@ -58,18 +85,10 @@
     const std::shared_ptr<rm::Root>& root = state::G().D3DRM;
     if (!kind || !root || !app.scene || !app.camera) return Refuse();
 
-    std::shared_ptr<rm::MeshBuilder> marker;
-    if (rm::Failed(root->CreateMeshBuilder(&marker))) return Refuse();
-    // A failed load gets its own message with the reason, so it doesn't go through Refuse.
-    if (const rm::Result loaded = marker->Load(kind->marker); rm::Failed(loaded)) {
-        ui::ErrorBox(kind->loadFailure, rm::ErrorText(loaded));
-        return 0;
-    }
+    const std::shared_ptr<rm::MeshBuilder> marker = MakeMarker(*root, *kind->marker);
+    if (!marker) return 0;  // MakeMarker has shown the error box
     std::shared_ptr<rm::Light> light;
-    if (rm::Failed(marker->SetQuality(kind->quality)) ||
-        (kind->scale != 1 && rm::Failed(marker->Scale(kind->scale, kind->scale, kind->scale))) ||
-        rm::Failed(root->CreateLightRGB(kind->type, 1, 1, 1, &light)))
-        return Refuse();
+    if (rm::Failed(root->CreateLightRGB(kind->type, 1, 1, 1, &light))) return Refuse();
 
     std::shared_ptr<rm::Frame> frame;
     // The frame enters the scene as it is created, so it is made last: the returns above have
